The viewer tests check that the progress box is modal to its window, but they don't check that the user cannot dismiss it. Please cover this: pressing Escape or asking the box to close must leave it visible, modal and still able to show progress, and the window must be released once the box is deleted. Otherwise, a regression could let a second load start during the first.

The only slot whose name concerns the progress box is `progressBoxIsModalToItsWindow`, and it ends by reading back `box.maximum()` as 1000. That covers how the box looks and what its setters store, but neither the slot's name nor that ending concerns an attempt to dismiss the box. The header for `ProgressMessageBox` makes a stronger promise: `reject()` is overridden so that Escape and a close request leave the box up, because hiding it would open the window to another load while the current one runs. This promise deserves its own slot.

The risk is concrete because `QDialog` has the opposite default. Its key handler answers Escape with `reject()`, and its close handler also goes through `reject()`. If the override disappeared or started calling the base implementation, both routes would hide the box. A check of the maximum on a box nobody tried to dismiss would still give 1000, so the regression would pass unnoticed there.

I want to exercise the two routes the way a user reaches them, not call `reject()` directly. A direct call would only prove that the override does nothing, not that Escape and closing actually lead to it. `QTest::keyClick` with `Qt::Key_Escape` covers the keyboard, and `QWidget::close()` covers the close request. The return value of `close()` is useful as well, because it is false when the widget refuses the request. I prefer a separate slot to extending the existing one, so that a failure names the broken promise. Both attempts belong on the same box, since a refused Escape must not weaken the refusal of the close request that follows.

Take a box with maximum 1000 and value 250. With the override in place, Escape leaves `isVisible()` true and `QApplication::activeModalWidget()` still returns the box, then `close()` returns false and the same two conditions hold again. The value is still 250, and setting it to 500 reads back 500 with the maximum unchanged at 1000, so the load can go on reporting. With the default `QDialog::reject()` instead, Escape would hide the box and the first visibility check would fail. Checking the modal widget alongside visibility matters, because a box that is visible but no longer modal would leave the window open to input.

The other half of the promise is that the box goes when its owner deletes it. Declaring the box in an inner scope makes that moment explicit without a smart pointer or another include. After the scope ends, `QApplication::activeModalWidget()` should be null, while the parent window should still be visible. Without this last step, the test would also accept a box that left its modality behind. Nothing in the production code has to change, and the existing slot keeps its checks as they are.

@@ -68,6 +68,7 @@
     void mapOpensTheStoredPlace();
     void englishLabelsAreMended();
     void progressBoxIsModalToItsWindow();
+    void progressBoxStaysUntilItsOwnerDeletesIt();
 
 private:
     // Both helpers dereference the result of findChild without a check, so an object name that is
@@ -327,5 +328,35 @@
     QCOMPARE(box.maximum(), 1000);
 }
 
+void TestViewerHeader::progressBoxStaysUntilItsOwnerDeletesIt()
+{
+    QWidget window;
+    window.show();
+    {
+        ProgressMessageBox box(&window);
+        box.setMaximum(1000);
+        box.setValue(250);
+
+        // A plain QDialog hides itself on Escape; this box must stay up and keep its window blocked.
+        QTest::keyClick(&box, Qt::Key_Escape);
+        QVERIFY(box.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &box);
+
+        // close() returns false when the widget refuses the request.
+        QVERIFY(!box.close());
+        QVERIFY(box.isVisible());
+        QCOMPARE(QApplication::activeModalWidget(), &box);
+
+        // The load goes on after both attempts, so the box must still show its progress.
+        QCOMPARE(box.value(), 250);
+        box.setValue(500);
+        QCOMPARE(box.value(), 500);
+        QCOMPARE(box.maximum(), 1000);
+    }
+    // Deleting the box ends the modality and leaves the window itself open.
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestViewerHeader)
 #include "tst_viewerheader.moc"
